The tests that start a child process can fail even when the process readers are right. The command-line test waits for the long-argument child, but reads the short one without knowing that its program is loaded. The listing test does not wait either. The long-path test expects the executable's path exactly as the temporary directory spells it, so it fails when that directory is reached through a symbolic link. These tests should read from a child once it runs its own program, and should expect its real path, including when it is started through a linked directory.

The three tests that start a child all read its entry under `/proc`, and the command-line test already states the rule that matters: the kernel fills `cmdline` once the child has exec'd. It then applies that rule to `longChild` only. `shortChild` is started earlier, which usually gives it enough time, but nothing checks that. A test whose result depends on that head start can blame `CommandLineExtractor` for a scheduling delay.

The existing loop has two further weaknesses. It polls `CommandLineExtractor::GetArgs`, so the reader under test decides when its own test may start. It also falls through silently after 2,000 rounds, so a child that never gets going shows up only as a confusing mismatch later on. I want the wait to read the kernel's file directly and to report whether it succeeded.

Waiting for a non-empty `cmdline` would be too weak. `posix_spawn` does not promise that the exec has completed when it returns, and before the exec a child can still show the arguments of the test program. Comparing with the exact arguments handed to the child removes both doubts: an empty file and inherited arguments both mean "not yet". The kernel ends each argument with a NUL byte, the last one included, so the expected text is easy to build from the argument list.

Take the short child, whose extra arguments are `--`, `a b` and `c`. If `cmdline` is still empty when it is read, the present test gets `""` from `GetArgs` and fails, although the reader has passed on just what the kernel offers. Under the new lines `WaitForArguments` sees that the empty text differs from the expected one, sleeps for a millisecond and asks again. The test goes on once the file holds the shell's own arguments followed by these three.

The long-path test has a different fault of the same sort. It builds `deep` from `dir.path()` and compares `GetProcessInfo(pid).exePath` with the path it assembled. The link at `/proc/<pid>/exe` gives the resolved path, though. Suppose the temporary directory is `/tmp/w/t1` and `/tmp/w` is a symbolic link to `/data/w`. The test then expects a path under `/tmp/w/t1`, while the reader correctly answers one under `/data/w/t1`. `TempDir` probably does not resolve its path, since its interface promises nothing about that, so I resolve it in the test with `std::filesystem::canonical`.

I could resolve the path only at the comparison, but resolving the root first keeps one spelling for the directories, the copy and the expectation. Resolving the reader's answer as well would be worse, because it would hide a reader that returns an unresolved path. The expected side is the one to correct, and the answer stays compared as raw text.

On a machine whose temporary directory has no link in it, that correction would never be exercised. So I start the same copy twice: once by its real path, and once through `linked`, a directory link inside the temporary directory that points back to `root`. Both rounds must answer `path`. For the second round the child's first argument contains `/link/`, while `exePath` must not. Linking to `root` rather than to `deep` keeps the link's target short, which matters because some file systems limit that length to about 1,024 bytes. Removing the temporary directory should be safe too, as `std::filesystem::remove_all` does not follow links.

In the long-path test the wait has to be an `EXPECT_TRUE`, like the path comparison beside it, because an `ASSERT` would return before the `kill` and `waitpid` and leave a program sleeping for up to 30 seconds. The `ASSERT_EQ` on `posix_spawn` can stay as it is: if it fails in the second round, the first child has already been reaped. In the other two tests `SleepingChild` cleans up in its destructor, so `ASSERT_TRUE` is right there, and going on without a running child would only produce noise.

The helper is a free function taking a pid and an argument list, because the long-path child is not a `SleepingChild`. `SleepingChild` gets a one-line `WaitForProgram` that passes its own `pid_` and `argv_`, so the tests need not repeat the shell's script. `read_file` throws when the file cannot be opened, but an unreaped child keeps its `/proc` entry, so that should not happen here. The bound stays at 2,000 tries a millisecond apart, so a child that never starts still fails in a few seconds.

The listing test needs the same wait for a smaller reason. The child's id exists as soon as the spawn succeeds, so the id check is sound already. The lookup by the name `sh`, which probably comes later in that test, only means something if a process is really running `sh` by then. With the wait in place that is established before the first listing.

@@ -29,6 +29,20 @@
 
 namespace corvane::util {
 namespace {
+
+// Waits until /proc shows `argv` as the arguments of process `pid`, which means that its own
+// program has been loaded; false when that does not happen within 2,000 tries a millisecond apart.
+// The file is read directly, so that the reader under test does not decide when its test may start.
+bool WaitForArguments(int pid, const std::vector<std::string>& argv) {
+  std::string expected;
+  for (const std::string& a : argv) expected += a + '\0';
+  const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+  for (int i = 0; i < 2000; ++i) {
+    if (tessaron_testing::read_file(file) == expected) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
 
 // A shell waiting on `sleep`, with the given extra arguments (which it
 // ignores), ended with its `sleep` when the test ends.
@@ -66,6 +80,8 @@
     }
   }
   int pid() const { return pid_; }
+  // Waits for the shell to run with its own arguments; false when it does not come to that.
+  bool WaitForProgram() const { return WaitForArguments(pid_, argv_); }
 
  private:
   std::vector<std::string> argv_;
@@ -88,7 +104,10 @@
 
 TEST(ProcessUtils, ReadsAnExecutablePathLongerThan1024Bytes) {
   tessaron_testing::TempDir dir;
-  std::filesystem::path deep = dir.path();
+  // The kernel names an executable by its real path, and the temporary directory may itself be
+  // reached through a symbolic link.
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  std::filesystem::path deep = root;
   // Six names of 200 bytes plus separators give 1,206 bytes before the temporary directory's
   // prefix is counted. Splitting the length matters because Linux file systems commonly cap a
   // single name at 255 bytes.
@@ -101,19 +120,29 @@
   // the link's target, which would be the short path.
   std::filesystem::copy_file(sleep, program);
   ASSERT_GT(program.string().size(), 1024u);
-  pid_t pid = 0;
-  std::string path = program.string(), seconds = "30";
-  char* args[] = {path.data(), seconds.data(), nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, environ), 0);
-  // An EXPECT rather than an ASSERT, so a mismatch still reaches the kill and wait below.
-  EXPECT_EQ(GetProcessInfo(pid).exePath, path);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const std::string path = program.string();
+  std::string seconds = "30";
+  // The second round starts the same copy through a linked directory; the answer is still the real
+  // path. The link leads to the root because some file systems cap a link's target near 1,024 bytes.
+  const std::filesystem::path linked = root / "link";
+  std::filesystem::create_directory_symlink(root, linked);
+  for (std::string started : {path, (linked / program.lexically_relative(root)).string()}) {
+    pid_t pid = 0;
+    char* args[] = {started.data(), seconds.data(), nullptr};
+    ASSERT_EQ(::posix_spawn(&pid, started.c_str(), nullptr, nullptr, args, environ), 0);
+    // EXPECTs rather than ASSERTs, so a mismatch still reaches the kill and wait below.
+    EXPECT_TRUE(WaitForArguments(pid, {started, seconds})) << started;
+    EXPECT_EQ(GetProcessInfo(pid).exePath, path) << started;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 }
 
 TEST(ProcessUtils, ListsTheNumericDirectoriesOfProc) {
   SleepingChild child({});
   ASSERT_GT(child.pid(), 0);
+  // The lookup by name below means something only while a process really runs "sh".
+  ASSERT_TRUE(child.WaitForProgram());
   const std::vector<int> ids = GetAllProcessIds();
   EXPECT_NE(std::find(ids.begin(), ids.end(), ::getpid()), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), child.pid()), ids.end());
@@ -142,8 +171,9 @@
   SleepingChild longChild({std::string(3000, 'x'), std::string(3000, 'y')});
   ASSERT_GT(shortChild.pid(), 0);
   ASSERT_GT(longChild.pid(), 0);
-  // The kernel fills cmdline once the child has exec'd: wait for it.
-  for (int i = 0; i < 2000 && CommandLineExtractor::GetArgs(longChild.pid()).size() < 4096; ++i) ::usleep(1000);
+  // The kernel fills cmdline once the child has exec'd: wait for both children.
+  ASSERT_TRUE(shortChild.WaitForProgram());
+  ASSERT_TRUE(longChild.WaitForProgram());
   std::string expected;
   // Each argument keeps its terminating NUL, the last one included, and "a b" appears without
   // quotes.
